Make the Sun follow eraEpv00 at every instant, not just at the interpolation nodes.

Two things are wrong today. Midway between nodes the Sun lies about 55 km too close to the Earth, and its velocity jumps at each node. Worse, if a thread's first request falls within 0.1 day of J2000.0 (TT), before or after, the Sun comes out as zero or as a small fraction of its distance, so any shadow worked from it is meaningless.

The Sun should agree with eraEpv00 to about a centimetre, whatever the thread asked for before. Node spacing and the number of eraEpv00 calls per node should stay as they are.

The Sun comes from eraEpv00 at nodes `SUN_NODE_DAYS` apart, and `SunJ2000` draws a straight line between the two nodes around the instant. That keeps an expensive series out of the per-instant path, which matters because the time grid calls `SkyAt` for each of its times. The scheme is sound, but two details of it are not: the shape of the curve between nodes, and the way an empty `SunNodes` is recognised.

The straight line is a chord of the Sun's apparent orbit, so it always passes inside the arc. The existing comment gives the size: 1/8 of the square of the 1.7e-3 radian turned in 0.1 day, or 3.7e-7. It then reads that as an angle, 0.08 arcsecond. At the middle of the interval the departure is in fact almost entirely radial, so what suffers is the distance: 3.7e-7 of 1.496e8 km is about 55 km. The direction is already much better than the comment claims.

The chord also gives the Sun a corner at every node. The Earth's acceleration towards the Sun is about 6e-6 km/s², so over the 8640 s between nodes the velocity turns by about 50 m/s. With straight segments that whole change happens at the node. Anyone who differences successive Sun vectors sees a step there that the ephemeris does not have.

The cure is already computed and thrown away. eraEpv00 fills `heliocentric[1]` with the Earth's velocity in au per day, and `SunAtNode` returns only `heliocentric[0]`. If a node keeps both, a cubic that matches position and velocity at its two ends can replace the chord at no extra ephemeris cost. The alternative of simply narrowing the spacing needs more eraEpv00 calls and still leaves a corner at each node, only a smaller one. A quadratic through three nodes would need a third position and would still not make the velocity continuous.

The error of such a cubic is at most 1/384 of the fourth power of the step times the fourth derivative. For the annual motion that is (1.7e-3)^4 / 384, about 2.3e-14 of the distance, or 3 mm. The Earth also swings about its barycentre with the Moon, some 4700 km at 0.023 radian per step, and that contributes another 3 mm or so. The rounding of a day count of several thousand days is of the same order, so I describe the result as good to about a centimetre. This is agreement with eraEpv00, not with the real Sun, for which the series itself is much coarser.

The second fault is in the bookkeeping. `SunNodes` starts with `node = -1` to mean that nothing is stored, but node numbers count from J2000.0 and come from `std::floor`, so -1 is also a genuine number: the interval of 0.1 day just before J2000.0. A fresh thread asked for an instant there finds `nodes.node` equal to `node`, skips the filling and interpolates between two zero vectors.

The interval after J2000.0 is hit as well. There `node` is 0, and the test `nodes.node + 1 == node` is true for an empty store, so `first` is taken from a `second` that was never computed. Only the far end of the interval is real. The bad pair then stays in place for as long as the thread asks for instants in that same interval.

Two inputs show it, each as the first request of a thread. 2000-01-01 11:00 UTC is 0.0409 day before J2000.0 in TT, so `node` is -1 and the present lines give exactly {0, 0, 0}. 2000-01-01 12:00 UTC is 64.184 s after J2000.0 in TT, so `node` is 0 and `share` is about 0.0074. The result is then 0.0074 of the vector at the next node, about 1.1 million km instead of the 147 million km that holds in early January. With the new lines both instants compute their two nodes and give about 147 million km.

I prefer a separate `filled` flag to some other reserved number. A very negative value would work in practice, but it keeps the idea that one integer carries two meanings, which is what went wrong here. With the flag, both conditions say what they need: refill when there is nothing stored or the interval differs, and carry `second` over to `first` only when there is a stored pair and it is the preceding one. Stepping forward into the next interval therefore still costs one eraEpv00 call, and any other move to a new interval costs two.

For the cubic, the position weight of the second node is `share * share * (3 - 2 * share)`, and the velocity weights are multiplied by `SUN_NODE_DAYS` because velocities are in km a day while `share` is a fraction of the step. At `share` 0 all the weights vanish and the first node comes back exactly. At 0.5 the positions average as before, and the velocities add 1/8 of the step times their difference, which is the missing 55 km, pointing outward. Close to J2000.0 the correction is nearer 57 km, since the Earth is near perihelion.

Callers notice only the values: away from the broken intervals the Sun moves outward by up to that amount, with practically no change of direction. The result still depends on the instant alone, because a node's state is a function of its number however it reached the store. Any existing check on the Sun's direction to a tolerance near 0.1 arcsecond should therefore still hold, though I have to confirm that no test compares exact values.

A test should compare the length of `SkyFrame::sun` with the length of eraEpv00's heliocentric position at the same TT, since a rotation into TEME leaves the length alone. Mid-interval instants, checked to a metre, would pin the cubic and fail with the chord. The two instants above, each asked first on a new `std::thread`, would pin the empty store. A further check that visits the same instants forwards and backwards and expects equal values would guard the independence from history.

@@ -39,30 +39,60 @@
     return {v[0], v[1], v[2]};
 }
 
-// The geocentric Sun in the ICRS, km, at TT `tt1 + tt2`: the Earth's heliocentric position of
+// Where the geocentric Sun is and how it moves, in the ICRS.
+struct SunState {
+    std::array<double, 3> position = {0, 0, 0}; // km
+    std::array<double, 3> velocity = {0, 0, 0}; // km a day
+};
+
+// The geocentric Sun at TT `tt1 + tt2`: the Earth's heliocentric position and velocity of
 // eraEpv00 negated (TDB taken as TT: they differ by under 2 ms).
-std::array<double, 3> SunAtNode(double tt1, double tt2) {
+SunState SunAtNode(double tt1, double tt2) {
     double heliocentric[2][3], barycentric[2][3];
     // Status 1 is a date outside 1900-2100, where the series is less accurate but still far
     // better than the shadow needs.
     std::ignore = eraEpv00(tt1, tt2, heliocentric, barycentric);
     const double kilometres = ERFA_DAU / 1000;
-    return {-heliocentric[0][0] * kilometres, -heliocentric[0][1] * kilometres,
-            -heliocentric[0][2] * kilometres};
+    SunState sun;
+    for (std::size_t i = 0; i < 3; ++i) {
+        sun.position[i] = -heliocentric[0][i] * kilometres;
+        sun.velocity[i] = -heliocentric[1][i] * kilometres;
+    }
+    return sun;
 }
 
 // eraEpv00 sums thousands of terms (40 us); the Sun is taken at nodes SUN_NODE_DAYS apart and
-// interpolated linearly between them. Over 0.1 day the Sun turns 1.7e-3 radian about the Earth,
-// so the chord departs from the arc by 1/8 of its square: 0.08 arcsecond, 3 m of the shadow's
-// edge at a low orbit. Each thread keeps the last two nodes; the value depends on the instant
-// alone.
+// interpolated between them by the cubic that has the position and the velocity of both nodes.
+// Over 0.1 day the Sun turns 1.7e-3 radian about the Earth, and the cubic departs from the arc
+// by 1/384 of the fourth power of that: 2.3e-14 of the distance, 3 mm. The Earth's monthly
+// swing about its barycentre with the Moon (4700 km, 0.023 radian in 0.1 day) adds as much, and
+// so does the rounding of the day count: about a centimetre in all. (A chord would pass 55 km
+// inside the arc and turn a corner at each node.) Each thread keeps the last two nodes; the
+// value depends on the instant alone.
 constexpr double SUN_NODE_DAYS = 0.1;
 
 struct SunNodes {
-    int64_t node = -1; // number of the first node since J2000.0 (TT); -1: none yet
-    std::array<double, 3> first = {0, 0, 0};
-    std::array<double, 3> second = {0, 0, 0};
+    bool filled = false; // whether the thread has computed any nodes yet
+    int64_t node = 0;    // number of the first node since J2000.0 (TT), negative before it
+    SunState first;
+    SunState second;
 };
+
+// The geocentric Sun in the ICRS, km, at `share` (0 to 1) of the way from the node `first` to
+// the node `second`, SUN_NODE_DAYS later: cubic Hermite interpolation.
+std::array<double, 3> SunBetween(const SunState& first, const SunState& second, double share) {
+    const double rest = 1 - share;
+    // The weights of the two positions add up to 1, so only the second's is needed.
+    const double secondPosition = share * share * (3 - 2 * share);
+    // Velocities are per day, `share` is per node interval.
+    const double firstVelocity = share * rest * rest * SUN_NODE_DAYS;
+    const double secondVelocity = -share * share * rest * SUN_NODE_DAYS;
+    std::array<double, 3> sun;
+    for (std::size_t i = 0; i < 3; ++i)
+        sun[i] = first.position[i] + (second.position[i] - first.position[i]) * secondPosition +
+                 first.velocity[i] * firstVelocity + second.velocity[i] * secondVelocity;
+    return sun;
+}
 
 // The geocentric Sun in the ICRS, km, at a UTC instant (TT through TAI).
 std::array<double, 3> SunJ2000(const JulianInstant& instant) {
@@ -75,18 +105,16 @@
     const double days = (tt1 - ERFA_DJ00) + tt2;
     const auto node = static_cast<int64_t>(std::floor(days / SUN_NODE_DAYS));
     thread_local SunNodes nodes;
-    if (nodes.node != node) {
-        nodes.first = nodes.node + 1 == node
+    if (!nodes.filled || nodes.node != node) {
+        nodes.first = nodes.filled && nodes.node + 1 == node
                           ? nodes.second
                           : SunAtNode(ERFA_DJ00, static_cast<double>(node) * SUN_NODE_DAYS);
         nodes.second = SunAtNode(ERFA_DJ00, static_cast<double>(node + 1) * SUN_NODE_DAYS);
         nodes.node = node;
+        nodes.filled = true;
     }
     const double share = days / SUN_NODE_DAYS - static_cast<double>(node);
-    std::array<double, 3> sun;
-    for (std::size_t i = 0; i < 3; ++i)
-        sun[i] = nodes.first[i] + (nodes.second[i] - nodes.first[i]) * share;
-    return sun;
+    return SunBetween(nodes.first, nodes.second, share);
 }
 
 } // namespace
